During a test, the window gives no sign of how many of the 40 items have been answered. An examinee who skips an item, by the buttons or by typing a number, has to step through the items again to find the gap, and can easily press "ذخيره و خروج" with an answer missing.

Once the test has started, the window should show how many items are answered and which is the first one still without an answer, or say that all are answered. This should follow answers as they are typed or cleared. The start screen should not show it.

Once `start()` has run, it hides `Command1`, shows `Command5` and goes to `firstItem`. The examinee then sees one question at a time, and nothing in the window describes the answer row as a whole. The row holds the needed facts, because each item's answer is a field of it, but they are visible one item at a time. A missed item therefore goes unnoticed unless somebody walks back through the items.

The cheapest reliable source for the progress is `Adodc2`, which the header describes as the examinee's answer row. `DataSource::value` reads the current row, which the class keeps in memory, so checking the fields from `firstItem` to `lastItem` costs no database query. `progressCaption` goes through those fields, counts the ones that are not empty and remembers the first empty one. I derive the caption from the row each time instead of keeping a running counter, since a counter would have to handle replaced answers, cleared answers and a change of examinee separately.

A bare count would tell the examinee that something is missing, but not where. Naming the first open item gives a number that can be typed straight into the item number box, `Text6`. Listing every open item would be long at the beginning of a test, and a question box on leaving would interrupt people who stop halfway on purpose. A quiet line under the question avoids both, and it leaves the decision to save and leave with the examinee.

For updates I use the two signals that `DataSource` already offers. `currentRowChanged` covers the selection of an examinee, and `valueChanged` covers an answer that is typed, replaced or cleared. `valueChanged` also fires for the code field, in which case the caption is simply computed again with the same result. I also compute it once while the label is built, so the caption does not depend on a signal having arrived first. The label is the context object of both connections, so they end when the label is destroyed.

Take a row where items 1 to 6 and 8 to 40 are answered. Under the present lines, pressing start shows item 1 and says nothing about item 7. Under the new lines the caption reads "پاسخ داده شده: 39 از 40" and names 7 as the first item without an answer. When a digit is typed for item 7, no empty field is left, `firstOpen` stays 0, and the caption becomes "به همه 40 سؤال پاسخ داده شده است". With a newly registered examinee, whose forty answers are empty, it begins at 0 of 40 and names item 1.

The label belongs to the running test, so it is hidden when built and `start()` shows it next to `Command5`. `prepareForNextRun()` puts `Command1` back and hides `CmdBack`, so it hides the progress as well. Both methods find the label by its object name, which `progressName` keeps in one place. A pointer member would be more usual, but it would mean altering the class declaration for a label that two methods only show or hide.

The label starts at 6795 twips and is 495 high, so it ends at 7290. That probably leaves it just clear of the bottom buttons, though this should be checked against their geometry. It takes no keyboard focus, so the way from the answer box through the buttons stays as it is. One limit is worth knowing: the caption describes the row in memory, so an answer whose storing fails still counts as answered while it stands in the row. I accept this, because the answer box shows that same value, and a storing failure is probably reported by a message of its own.

A test should select an examinee with a gap, press start, and check the count and the item named. It should then fill the gap and expect the caption for a complete test, and clear one answer and expect the count to drop by one with that item named. It should also check that the label is hidden before start and after `prepareForNextRun()`.

@@ -24,6 +24,8 @@
 constexpr int lastItem = 40;
 
 const QString codeField = QStringLiteral("Code");
+// The object name of the line that tells how far the test has come.
+const QString progressName = QStringLiteral("LblProgress");
 
 // The instructions, then the scale's legend, each ending with a line break.
 // clang-format off
@@ -33,6 +35,25 @@
 
 QString instructions() {
     return QString::fromUtf8(instructionsText) + QLatin1Char('\n') + QString::fromUtf8(scaleLegend) + QLatin1Char('\n');
+}
+
+// How far the test has come: the number of items answered and the first one still without an
+// answer, read from the answer row as it stands.
+QString progressCaption(const DataSource &answers) {
+    int answered = 0;
+    int firstOpen = 0;
+    for (int item = firstItem; item <= lastItem; ++item) {
+        if (!answers.value(QString::number(item)).isEmpty())
+            ++answered;
+        else if (firstOpen == 0)
+            firstOpen = item;
+    }
+    if (firstOpen == 0)
+        return QStringLiteral("به همه %1 سؤال پاسخ داده شده است").arg(lastItem);
+    return QStringLiteral("پاسخ داده شده: %1 از %2 - اولين سؤال بي پاسخ: %3")
+        .arg(answered)
+        .arg(lastItem)
+        .arg(firstOpen);
 }
 } // namespace
 
@@ -140,6 +161,16 @@
     Lbl1->hide();
     FieldBinding::bind(Lbl1, Adodc6, QStringLiteral("QU"));
 
+    // The progress line follows the answer row: another examinee, or an answer typed or cleared.
+    auto *progress = new SkinLabel(this);
+    progress->setObjectName(progressName);
+    progress->setGeometry(twipsRect(480, 6795, 8535, 495));
+    progress->hide();
+    auto updateProgress = [this, progress] { progress->setCaption(progressCaption(*Adodc2)); };
+    connect(Adodc2, &DataSource::currentRowChanged, progress, updateProgress);
+    connect(Adodc2, &DataSource::valueChanged, progress, updateProgress);
+    updateProgress();
+
     Text6 = new QLineEdit(this);
     Text6->setObjectName(QStringLiteral("Text6"));
     Text6->setGeometry(twipsRect(9060, 5115, 615, 495));
@@ -205,6 +236,7 @@
 void FrmTest::prepareForNextRun() {
     SkinLabel4->show();
     Command1->show();
+    findChild<SkinLabel *>(progressName)->hide();
     CmdBack->hide();
     SkinLabel3->hide();
     CmdNext->hide();
@@ -226,6 +258,7 @@
     m_details->codeBox()->setFocus();
     Command1->hide();
     Command5->show();
+    findChild<SkinLabel *>(progressName)->show();
     setItemNumber(firstItem);
 }
 
